The length-to-width sweep does far more work than it needs when a shape's two limits are equal, as they are for a round plan. Its twelve ratios are then one and the same, yet each gets a full jog, even when the shape starts exactly as it did for the jog before and can only reach the same fit again. Make the sweep skip those repeated searches, so that such plans finish sooner with the same plan kept. Sweeps over differing ratios must search as they do now. Fewer jogs and tests in the run counts are expected.

The sweep sets `p.AspectRatio[k]` to `minimum + step * i`, makes the shape from the plan with `ShapeRefAt(Pose::Of(s))`, and calls `JogRun()`. It does this for every ratio of one or two passes, depending on `StraightFitsSetting()`. The jog is the expensive part, since it is the search itself, while remaking the shape and setting the ratio are small next to it. Any real saving therefore has to come from running fewer jogs, not from trimming the work around them.

The waste appears when the two limits are equal. `step` is `(maximum - minimum) / 11`, so it becomes 0 and every ratio is `minimum`. The loop still calls `JogRun()` each time. The early repeats can be useful, because each jog starts where the last one left the shape and may climb further. Once a jog ends where it began, though, the next one starts from an identical shape and repeats the same search.

Running a single jog whenever the limits are equal would be the obvious shortcut, but it would change results: a second or third jog can still improve on the first. I prefer to detect the point at which nothing changes any more. I record what the shape looks like just before each jog, and if the next start is identical I go on to the next ratio without searching. The first jogs still run, and only exact repeats are dropped.

What counts as identical has to cover what the search reads from the shape. I compare the pose, the enlargement, the aspect ratio and the proportions: both angles, girdle, crown height, corner and taper. The proportions matter because the jog writes its fit into the plan and refreshes it, and a refresh may adjust them. I take these values from the shape after `ShapeRefAt`, not from the plan, because the shape is what the jog works on. The comparison is exact, so a difference in any of these values means another jog, and a NaN never matches and also leads to a jog.

Take limits of 1 and 1 with two passes. Today `step` is 0 and the loop runs 24 jogs at ratio 1. Suppose the first jog moves the shape and the second finds nothing better, leaving pose and size alone. The third start then equals the second, so the loop runs two jogs and skips the other 22. With limits of 1.2 and 1.75, `step` is about 0.05, neighbouring ratios differ, and the second pass goes from 1.75 back to 1.2. No start matches the one before it, so all 24 jogs still run.

A shape that fits nowhere benefits as well. A jog that finds no fit puts the shape back where it began, so with equal limits the next start matches and one failed jog stands for the rest. A refused jog already leaves the sweep through `putBack()`, and a cancelled one returns through `cancelled()`, so neither can be the jog that a skipped ratio relies on. The skip comes after `ShapeRefAt`, so the shape is still remade for every ratio, and the cancel poll at the top of the loop is probably reached as before.

I remember only the previous start, not one per ratio. A match from an earlier pass would mean restoring the plan and shape that the earlier jog produced, which is more state to keep for a case that should be rare. The final jog at the kept ratio stays as it is, because it may run with a different `StraightFitFlag` from the ratio jogs. The skip relies on the weight estimate giving the same answer for the same plan. That is probably so for the default estimate, but it should be checked for any custom `EstimateWeight`.

A test should sweep a plan with equal limits and check that its diameter, position and weight match those of the full sequence of jogs, while `RunCounts().Jogs` is lower. A second case with differing limits should confirm that the number of jogs is unchanged. Any existing check that counts jogs on a round plan needs a look, because that count is meant to fall.

@@ -1,5 +1,7 @@
-// The length-to-width sweep: twelve ratios between the shape's limits, each fitted by a jog,
-// the heaviest plan kept, and one more jog at its ratio.
+// The length-to-width sweep: twelve ratios between the shape's limits, each fitted by a jog
+// (save one that would only repeat the jog before it), the heaviest plan kept, and one more jog
+// at its ratio.
+#include <array>
 #include <optional>
 
 #include "core/station.h"
@@ -33,6 +35,25 @@
         p.Obj_Rot_x[k] = RotX;
         p.Obj_Rot_y[k] = RotY;
         p.Obj_Rot_z[k] = RotZ;
+    }
+};
+
+// What a ratio's jog starts from: the shape's place, and its size, ratio and proportions. Two jogs
+// of one sweep that start from equal values search the same poses and end at the same fit.
+struct JogStart {
+    clsFitter::Pose Place{};
+    std::array<float, 8> Values{};
+
+    static JogStart Of(const clsPreDefObject& shape) {
+        JogStart r;
+        r.Place = clsFitter::Pose::Of(shape);
+        r.Values = {shape.Enlargement(), shape.AspectRatio(), shape.TopAngle(), shape.BottomAngle(),
+                    shape.Girdle(),      shape.CrownHeight(), shape.Corner(),   shape.TaperAngle()};
+        return r;
+    }
+    // Exact: the least difference is worth a jog.
+    bool SameAs(const JogStart& other) const {
+        return Place.V == other.Place.V && Values == other.Values;
     }
 };
 
@@ -85,8 +106,11 @@
         return true;
     };
 
-    // Each ratio's shape is made from the plan and stands where the last jog left it.
+    // Each ratio's shape is made from the plan and stands where the last jog left it. Where the
+    // limits are equal (a round plan's are both 1) every ratio is the same one: its jogs go on
+    // from each other until one starts just as the jog before it did.
     const int passes = StraightFitsSetting() == 1 ? 1 : 2;
+    std::optional<JogStart> lastStart;
     for (int pass = 0; pass < passes; ++pass) {
         p.AspectRatio[k] = minimum;
         const double step = (maximum - minimum) / 11;
@@ -97,6 +121,10 @@
             st_.mapping3d.StraightFitFlag = false;
             p.AspectRatio[k] = minimum + step * i;
             ShapeRefAt(Pose::Of(s));
+            // The same start again: the plan already holds what this jog would find.
+            const JogStart start = JogStart::Of(s);
+            if (lastStart && start.SameAs(*lastStart)) continue;
+            lastStart = start;
             const JogEnd end = JogRun();
             if (end == JogEnd::Refused) return putBack();
             if (cancelled()) return;
